The splash screen tests place the text block around one fixed centre only. With short test lines, the rule that the block never starts left of x = 26 is written into an expectation but is very unlikely to come into play, so a broken margin could go unnoticed. The text colour can be chosen when a test opens the window, yet no window test checks it. Please let a test choose the text centre too, check the block's position on both sides of the margin, and check that text held at the margin appears on screen in its requested colour.

OpenSplash builds every window with wxPoint(251, 370) written into its constructor, so a test that uses it can vary the lines and the colour but not the text centre. GeometryAndFirstFrame then expects text.x to equal std::max(26, 251 - text.width / 2). That expression describes two behaviours, centring and a left margin at 26, but a single window can exercise only one of them.

With the centre at 251, the margin decides the result only when text.width / 2 is greater than 225, which means a block at least 452 pixels wide. Lines(30) gives short lines, so the block is probably far narrower. If it is 100 pixels wide, the present expectation is max(26, 201), which is 201, and the 26 has no influence. A window that ignored the margin completely would still pass this check.

I could reach the margin by making the lines very long, but I prefer to move the centre. Long lines would tie the test to the font's metrics, and they would change the block's width together with its position. The KVNSplashScreen constructor already takes the centre as an argument, so the only thing missing is a way to pass it through OpenSplash. I put that parameter between the lines and the colour, which is the order the window's constructor uses, and give it the present point as its default. Tests that pass only lines therefore open the same window as before.

The point 251, 370 also appears in ParentGoingFirstReleasesTheMouse, which builds its window directly. I give the point the name aboutCentre and use it in that test, in the default argument and in the geometry expectation. The comment beside that expectation says that 251 is the point OpenSplash passes, which stops being strictly true once a test can choose another one, so it has to say that this is the default.

For the positions I want exact boundary cases that do not depend on how wide the font turns out to be. The test first opens a standard window and keeps its text rectangle. The centre that puts the left edge exactly on the margin is then 26 plus half the width, using the same integer division as the existing expectation. Because the lines are identical in every case, the width is the same too, and an odd width causes no off-by-one difference.

Take a block 100 pixels wide as an example. The centre that touches the margin is 76, so 77 must give a left edge of 27 and 76 must give 26. A centre of 75 would give 25 without the margin and must also give 26. A centre of 0 would give -50 and must still give 26. The first two cases show that the block follows its centre right up to the limit, and the last two show that it stops there. A comparison that is wrong by one pixel, or a margin that is missing, makes at least one of them fail.

I compare the whole rectangle and not just its x. Moving the centre sideways should leave the top, width and height as they are in the standard window, and one comparison covers all of that. I keep the centre's y at aboutCentre.y in every case. The existing checks put the block 26 pixels above the bottom, but they do not say whether a different y is meant to matter, so I make no claim about it.

The rectangle only reports where the window believes the text is. A second test therefore shows a window with its centre at x = 0 and reads the screen. It passes a dark red, #C00000, because the default #4A4A4B is itself a grey and is harder to tell from the grey ground. The text image must carry that red at its first pixel. This follows from what the bitmap test already expects of CreateTextBitmap, assuming the window builds its text image with that function, as GetTextImage suggests.

To count ink on the screen I use the difference between red and green. On the grey ground 234, 232, 232 it is 2. A glyph pixel with alpha 128 blends to about 212 red and 115 green, a difference of 97, so a threshold of 96 corresponds to roughly half coverage. That matches the alpha limit of 127 that I apply to the text image. The test visits only the rows and columns of the text window, which at scroll offset 0 show the top of the image.

I do not ask for equal counts, since blending and rounding can shift edge pixels across the threshold. More than half of the ink must appear in red. If the block were drawn around the centre without the margin, its left half would fall outside the window, and only a smaller remainder would land in the reported rectangle. The separate requirement of more than 50 ink pixels keeps an empty text image from passing. Both tests open their windows through OpenSplash, so they are closed in the same way as in the other tests.

@@ -32,6 +32,9 @@
     return lines;
 }
 
+// The point the text is centred on unless a test chooses another one.
+const wxPoint aboutCentre(251, 370);
+
 // A memory DC in the About text's font, for measuring.
 struct AboutDC
 {
@@ -49,8 +52,9 @@
     // dangles. Test ref first once events have run.
     KVNSplashScreen* window;
     wxWeakRef<wxWindow> ref;
-    explicit OpenSplash(const wxArrayString& lines, wxColour colour = wxColour("#4A4A4B"))
-        : window(new KVNSplashScreen(nullptr, Background(), lines, wxPoint(251, 370), colour)), ref(window)
+    explicit OpenSplash(const wxArrayString& lines, const wxPoint& centre = aboutCentre,
+                        wxColour colour = wxColour("#4A4A4B"))
+        : window(new KVNSplashScreen(nullptr, Background(), lines, centre, colour)), ref(window)
     {
     }
     ~OpenSplash()
@@ -199,9 +203,9 @@
     EXPECT_EQ(text.height, 120) << "ten lines of 12 pixels";
     EXPECT_EQ(text.y, 327 - 120 - 26) << "the block ends 26 pixels above the bottom";
     EXPECT_EQ(text.width, w->GetTextImage().GetWidth());
-    // Centred on x = 251, the point OpenSplash passes, but not left of 26: a width of 200 gives
+    // Centred on x = 251, the default of OpenSplash, but not left of 26: a width of 200 gives
     // 151, while a width of 460 would give 21 and is moved to 26.
-    EXPECT_EQ(text.x, std::max(26, 251 - text.width / 2));
+    EXPECT_EQ(text.x, std::max(26, aboutCentre.x - text.width / 2));
     EXPECT_TRUE(w->GetTimer().IsRunning());
     EXPECT_TRUE(w->GetTimer().IsOneShot());
     EXPECT_EQ(w->GetTimer().GetInterval(), 5000);
@@ -218,6 +222,64 @@
     EXPECT_EQ(kvntest::CountPixelsNot(shot, wxRect(30, text.GetBottom() + 2, 440, 20), grey), 0);
     // The partly transparent edges were blended with the (black) screen.
     EXPECT_LT(kvntest::PixelAt(shot, 0, 200).Red(), 234);
+}
+
+TEST(SplashScreenTest, TextFollowsItsCentreButStopsAtTheLeftMargin)
+{
+    wxRect standard;
+    {
+        OpenSplash splash(Lines(30));
+        standard = splash.window->GetTextWindow();
+    }
+    // The centre that puts the left edge exactly on the margin, however wide the font is.
+    const int touching = 26 + standard.width / 2;
+    const struct
+    {
+        const char* name;
+        int centreX;
+        int left;
+    } cases[] = {
+        {"one pixel right of the margin", touching + 1, 27},
+        {"on the margin", touching, 26},
+        {"one pixel too far left", touching - 1, 26},
+        {"centred on the window's left edge", 0, 26},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OpenSplash splash(Lines(30), wxPoint(c.centreX, aboutCentre.y));
+        // Only the left edge depends on the centre's x.
+        EXPECT_EQ(splash.window->GetTextWindow(),
+                  wxRect(c.left, standard.y, standard.width, standard.height));
+    }
+}
+
+TEST(SplashScreenTest, TextAtTheMarginIsDrawnInItsColour)
+{
+    const wxColour red("#C00000");
+    OpenSplash splash(Lines(30), wxPoint(0, aboutCentre.y), red);
+    KVNSplashScreen* w = splash.window;
+    const wxImage glyphs = w->GetTextImage().ConvertToImage();
+    ASSERT_TRUE(glyphs.HasAlpha());
+    EXPECT_EQ(kvntest::PixelAt(glyphs, 0, 0), red);
+
+    ASSERT_TRUE(kvntest::ShowAndWait(w));
+    const wxImage shot = kvntest::CaptureWindow(w);
+    ASSERT_TRUE(shot.IsOk());
+    const wxRect text = w->GetTextWindow();
+    int ink = 0, shown = 0;
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x)
+        {
+            ink += glyphs.GetAlpha(x, y) > 127;
+            // Red exceeds green by 2 on the grey ground and by about 97 under a half covered pixel.
+            const wxColour pixel = kvntest::PixelAt(shot, text.x + x, text.y + y);
+            shown += pixel.Red() - pixel.Green() > 96;
+        }
+    EXPECT_GT(ink, 50);
+    // Edge pixels may fall on either side of the limit, but text drawn without regard to the
+    // margin would lose its left half.
+    EXPECT_GT(shown, ink / 2);
 }
 
 TEST(SplashScreenTest, FewLinesGiveTwelvePixelsEach)
@@ -345,7 +407,7 @@
 TEST(SplashScreenTest, ParentGoingFirstReleasesTheMouse)
 {
     auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
-    auto* window = new KVNSplashScreen(parent, Background(), Lines(3), wxPoint(251, 370), *wxBLACK);
+    auto* window = new KVNSplashScreen(parent, Background(), Lines(3), aboutCentre, *wxBLACK);
     wxWeakRef<wxWindow> ref(window);
     // No Close is called on the splash screen: the parent destroys its child directly, so the
     // mouse has to be released on this path too.
